RunProgram and StopProgram misread a waitpid call that fails because the pid is no longer a child they can reap. That happens when the child has already been reaped, or when the process ignores SIGCHLD. RunProgram then reports exit status 0, so a failed program passes for a successful one. StopProgram signals a pid that may belong to another process and sits out the whole grace period. RunProgram should return -1 when no status can be obtained, and StopProgram should return as soon as it finds the child gone. An interrupted final wait in StopProgram should still reap the child.

waitpid has more than one way of not handing back a child, and the present code folds them together. With WNOHANG, 0 means the child is still running. A result of -1 with EINTR means a signal interrupted the wait. A result of -1 with ECHILD means this process has no such child to reap, either because it was reaped earlier or because the process ignores SIGCHLD and the kernel discards the status. RunProgram singles out EINTR only, and StopProgram compares the result with pid and treats everything else as still running.

In RunProgram the loop ends on success and also on any error other than EINTR. After ECHILD, status still holds its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Suppose the program exits with 3 while SIGCHLD is ignored: the present lines return 0, the same answer as a clean run. Test helpers that compare the result with 0 would carry on as if the program had done its work, and the real failure would surface later in a confusing place.

StopProgram goes wrong in a different way. Take pid 4242, already reaped by the caller, and a graceMs of 1000. The first waitpid returns -1, which is not 4242, so SIGTERM goes out. The loop then polls every 20 ms for the full 1000 ms, because -1 never equals the pid, and SIGKILL follows. If the system has given 4242 to an unrelated process in the meantime, that process receives both signals. Even when the number is unused, a second is wasted.

The same function has a smaller gap at its end. The wait after SIGKILL is a single blocking call with no EINTR handling, so a signal arriving at that moment can make StopProgram return with the killed child unreaped. Its contract is that the child is always reaped, so this wait deserves the same retry that RunProgram already has.

All of these come from reading the waitpid result too coarsely, so I want one place that reads it. A file-local WaitForChild retries on EINTR and returns a WaitResult: Ended, Running or NoChild. A bool would not do, because the two callers draw the line differently. RunProgram must tell Ended from NoChild, since only the former has a status, while StopProgram must tell Running from the other two. Patching an errno check into each of the four calls would also work, but it would repeat the EINTR loop and make it easy to miss one again.

For RunProgram I considered throwing on NoChild. The function already uses -1 for a child that did not exit normally, and callers that test for a non-zero result handle that without any change, so -1 fits better than a new exception. In the example above the new lines return -1 instead of 0. A program whose status is obtained gives the same result as before, including -1 when it is killed by a signal.

In StopProgram both non-blocking checks return on anything but Running. For the reaped pid 4242 the first check yields NoChild, and the function returns without a signal or a delay. When SIGCHLD is ignored and the child is still alive, the first check yields Running and SIGTERM is sent as today, but the loop now stops at the first poll after the child disappears instead of using up graceMs. The guard for pid <= 0, the polling interval and the step to SIGKILL stay as they are. One limit remains: if a reaped number has been reused for another child of this same process, waitpid cannot tell the two apart, so callers should still drop a pid once they have reaped it.

A test should reap a child from StartProgram with its own waitpid, then call StopProgram with a long grace period and check that it returns well before that period ends. A second test should ignore SIGCHLD, run a program that exits with a non-zero status, expect -1, and restore the previous handler afterwards. An ordinary exit with 3 should still give 3, and a child that ignores SIGTERM should still be gone after StopProgram returns.

@@ -3,7 +3,9 @@
  * helpers used around them. StartProgram hands the caller a bare pid, which must be reaped once,
  * by StopProgram or by the caller's own waitpid; RunProgram covers both halves in one blocking
  * call. The children's output goes to a log file that callers can read back with ReadFile to
- * explain a failure.
+ * explain a failure. Once waitpid no longer knows a pid as a child of this process, the child
+ * counts as gone: StopProgram returns without a further signal, and RunProgram, having no exit
+ * status to give, returns -1.
  */
 #include "support/fake_authority/process.h"
 
@@ -25,6 +27,29 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+enum class WaitResult {
+  Ended,    // reaped by this call, and the status is filled in
+  Running,  // not ended yet; only a wait with WNOHANG gives this
+  NoChild,  // nothing to reap under this pid, so there is no status either
+};
+
+// waitpid for one child, with `options` 0 to block until it ends or WNOHANG to look once.
+WaitResult WaitForChild(pid_t pid, int options, int& status) {
+  pid_t rc = 0;
+  // A signal can interrupt the wait while the child still runs, so only that error is retried.
+  do {
+    rc = waitpid(pid, &status, options);
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 0) return WaitResult::Running;
+  // The error left is ECHILD: the child was reaped before, or this process ignores SIGCHLD and
+  // the kernel has thrown the status away.
+  return rc == pid ? WaitResult::Ended : WaitResult::NoChild;
+}
+
+}  // namespace
 
 std::string MakeTempFolder(const std::string& prefix, const std::string& parent) {
   std::filesystem::path base = parent.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(parent);
@@ -67,26 +92,26 @@
                const std::vector<std::string>& extraEnv) {
   pid_t pid = StartProgram(argv, logFile, extraEnv);
   int status = 0;
-  // A signal can interrupt the wait while the child still runs, so only that error is retried.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Without a reaped child, status is still the 0 from above, which would read as a clean exit.
+  if (WaitForChild(pid, 0, status) != WaitResult::Ended) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void StopProgram(pid_t pid, int graceMs) {
   if (pid <= 0) return;
   int status = 0;
-  // Reaps a child that has already ended, and then no signal is sent.
-  if (waitpid(pid, &status, WNOHANG) == pid) return;
+  // Reaps a child that has already ended, and then no signal is sent. A pid that is no longer a
+  // child gets none either, since the system may have given the number to another process.
+  if (WaitForChild(pid, WNOHANG, status) != WaitResult::Running) return;
   kill(pid, SIGTERM);
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
   while (std::chrono::steady_clock::now() < until) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
+    if (WaitForChild(pid, WNOHANG, status) != WaitResult::Running) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
   // SIGKILL cannot be caught or ignored, so this wait needs no time limit.
-  waitpid(pid, &status, 0);
+  WaitForChild(pid, 0, status);
 }
 
 std::string ReadFile(const std::string& path) {
